Spreadsheets on Japanese Windows commonly save CSV as Shift-JIS, but the fare import reads UTF-8 only. Every Japanese stop name in such a file fails, and its header row is taken for a stop. The import should also accept Shift-JIS, keep those stop names byte for byte, and show rejected number fields legibly. It should follow the program's usual rule for users' text files, so a file without a byte-order mark that is not valid UTF-8 counts as Shift-JIS. The result should report the encoding found. A UTF-16 file should be refused with one error explaining why.

The import assumes UTF-8 in three places. `fromCsv` decodes the first field with `decodeUtf8` to look for the header, `stopName` decodes the name the same way, and `number` uses `QString::fromUtf8` for the text it quotes in its messages. Nothing looks at the file as a whole to ask which encoding it is in. The `encoding` member of `CsvResult` is not set in `fromCsv` either, so it most likely keeps its default, `Ascii`, whatever the bytes are.

A small Shift-JIS file shows the effect. Take a header line 停留所名,整理券番号 followed by the line 駅前,1. The name 駅前 is the bytes 89 77 91 4F, and 89 cannot start a UTF-8 sequence, so `decodeUtf8` returns `std::nullopt` and `stopName` reports "UTF-8 として読めないバイトがあります" with an empty name. The header fails in the same way: its first field never equals `NameHeader`, so the row goes to the builder as data. That gives a name error on line 1, probably a second one because 整理券番号 is not an integer, and a name error on line 2.

With the encoding known, the same file gives one record with the name 89 77 91 4F and no errors, and `result.encoding` is `Cp932`. The header row is recognised because its first field is decoded as CP932 before the comparison with `NameHeader`.

The program already has one rule for text files that users write, `platform::detectTextEncoding`, and the contract of `fromCsv` refers to it. I use that instead of a local guess such as trying UTF-8 on each field and falling back to CP932. A fallback per field could read two names in one file under different encodings, because some short Shift-JIS strings happen to be valid UTF-8. Detecting once over all the bytes gives every row the same answer, and it is also the value that the result should carry.

Another route would be to convert the whole file to a `QString` with `decodeUserText` and split that. I decide against it because the result is Unicode, and a Shift-JIS name would then have to be encoded back. CP932 has several characters with two byte forms: 髙 exists as both EE E0 and FB FC, and both decode to U+9AD9. The conversion back can produce only one of them, so a name stored as EE E0 would probably come out as FB FC. The stop name is meant to survive byte for byte, so the raw field has to remain available until the record is built.

Keeping `Splitter` on bytes is safe for CP932 too, although its comment argues only for UTF-8. The comma, the double quote, CR and LF are all below 0x40. Every byte of a multi-byte UTF-8 sequence is at least 0x80, and the second byte of a double-byte CP932 character is at least 0x40. A separator byte is therefore never part of a valid longer character in either encoding. The splitting code needs no change, only a comment that gives the wider reason.

For decoding I add one helper, `decodeField`, which takes the bytes and the encoding. For anything but `Cp932` it calls `decodeUtf8`, which also covers plain ASCII. For `Cp932` it calls `platform::fromCp932`, which turns each unreadable byte into U+FFFD, so a result that contains U+FFFD counts as a failure. CP932 has no form for U+FFFD, so a correct Shift-JIS name cannot trigger this by accident. Both the header check and `stopName` use the helper.

`RecordBuilder` needs the encoding, so its constructor takes it alongside the error list. In `stopName`, a Shift-JIS name that decodes is returned as `field.bytes`, and `firstUnrepresentable` is skipped because the text came from CP932 in the first place. Decoding still happens, since it is what finds a broken name. The `MaxNameBytes` check applies to both encodings, because it measures the bytes that will be stored. The failure message has to name the right encoding, so Shift-JIS gets its own wording and the UTF-8 wording stays as it is.

The number fields need less. The digit check works on ASCII bytes and gives the right verdict already, but the quoted text does not. Full-width １２ in Shift-JIS is 82 50 82 51, and `QString::fromUtf8` shows it as a replacement character, P, another replacement character and Q. Decoded as CP932, the message reads 「１２」は整数ではありません, which the user can find in the spreadsheet.

UTF-16 cannot go through a byte splitter at all, since every ASCII separator carries a zero byte. `platform::isReadable` returns false for both forms, and `unreadableEncodingReason` supplies a sentence that names the encoding and says how to save the file again. `fromCsv` puts that into one error at line 1, column 1 and returns before any row is read. That is more useful than a run of field errors that all have the same cause.

One consequence needs stating. A file without a byte-order mark that is meant as UTF-8 but holds a damaged byte now counts as Shift-JIS, so its other names are read as CP932 and may come out garbled or be rejected. The shared rule implies this, and `result.encoding` lets a caller tell the user how the file was read. A file with the byte-order mark is still treated as UTF-8, and a bad byte in a name there still gives the UTF-8 message.

A test should pin down the Shift-JIS file above, with its header skipped, its name bytes unchanged and `Cp932` reported. It should include a name stored as EE E0, which catches any conversion through Unicode, and the full-width number message. A line such as the single byte 89 followed by a comma and 1 should give the Shift-JIS message at column 1, since the lead byte has no second byte. I would also check a damaged name behind a UTF-8 byte-order mark, and a UTF-16 file that yields exactly one error and no records.

@@ -1,13 +1,15 @@
 /*
- * Converts fare records to and from CSV text in UTF-8. toCsv writes a header row and then one row
- * per record, turning each CP932 stop name into Unicode. fromCsv works in two stages: Splitter
- * cuts the bytes into rows of raw fields, and RecordBuilder turns each row into a Record,
- * re-encoding the name to CP932 and range-checking the numbers. Both stages push each problem,
- * with its line and column, into the result's one error list and keep reading.
+ * Converts fare records to and from CSV text. toCsv writes UTF-8: a header row and then one row
+ * per record, turning each CP932 stop name into Unicode. fromCsv reads UTF-8 or Shift-JIS, told
+ * apart once for the whole file, in two stages: Splitter cuts the bytes into rows of raw fields,
+ * and RecordBuilder turns each row into a Record, giving the name in CP932 and range-checking the
+ * numbers. Both stages push each problem, with its line and column, into the result's one error
+ * list and keep reading. A UTF-16 file is refused with a single error before either stage.
  */
 #include "operation/hy3csv.h"
 
 #include "platform/cp932.h"
+#include "platform/textencoding.h"
 
 #include <QList>
 #include <QStringDecoder>
@@ -58,7 +60,9 @@
     return u'"' + out + u'"';
 }
 
-// Splits the bytes into rows of fields (the separators are ASCII, so UTF-8 splits safely).
+// Splits the bytes into rows of fields, in UTF-8 and Shift-JIS alike: the separators and the quote
+// are below 0x40, while the bytes of a multi-byte UTF-8 sequence are 0x80 or above and the second
+// byte of a double-byte CP932 character is 0x40 or above.
 class Splitter
 {
 public:
@@ -180,6 +184,19 @@
     return text;
 }
 
+// The text of a field of a file in the given encoding (one that isReadable accepts), or nothing
+// when some byte of the field cannot be read.
+std::optional<QString> decodeField(const QByteArray& bytes, platform::TextEncoding encoding)
+{
+    if (encoding != platform::TextEncoding::Cp932)
+        return decodeUtf8(bytes);
+    QString text = platform::fromCp932(bytes);
+    // fromCp932 marks each unreadable byte with U+FFFD, which has no CP932 form of its own.
+    if (text.contains(u'\uFFFD'))
+        return std::nullopt;
+    return text;
+}
+
 // The first character of the text that has no CP932 form, or an empty text.
 QString firstUnrepresentable(const QString& text)
 {
@@ -205,7 +222,11 @@
 class RecordBuilder
 {
 public:
-    explicit RecordBuilder(std::vector<CsvError>& errors) : errors_(errors) {}
+    // encoding is the one that the bytes of the rows are in.
+    RecordBuilder(platform::TextEncoding encoding, std::vector<CsvError>& errors)
+        : encoding_(encoding), errors_(errors)
+    {
+    }
 
     // Fields the row lacks keep Record's defaults. Fields past CsvColumnCount pass only when
     // blank, so trailing commas are accepted; the first non-blank one is reported and ends the
@@ -241,19 +262,23 @@
     // still built.
     QByteArray stopName(const Field& field)
     {
-        const std::optional<QString> text = decodeUtf8(field.bytes);
+        const std::optional<QString> text = decodeField(field.bytes, encoding_);
         if (!text) {
-            error(field, 1, QStringLiteral("UTF-8 として読めないバイトがあります"));
+            error(field, 1,
+                  isCp932() ? QStringLiteral("Shift-JIS (CP932) として読めないバイトがあります")
+                            : QStringLiteral("UTF-8 として読めないバイトがあります"));
             return QByteArray();
         }
-        const QString bad = firstUnrepresentable(*text);
+        // A Shift-JIS name is only checked by decoding and then kept byte for byte: some characters
+        // have two CP932 forms, and encoding the text again could change one into the other.
+        const QString bad = isCp932() ? QString() : firstUnrepresentable(*text);
         if (!bad.isEmpty()) {
             error(field, 1,
                   QStringLiteral("「%1」(U+%2) は Shift-JIS (CP932) で表せない文字です")
                       .arg(bad, codePoint(bad)));
             return QByteArray();
         }
-        QByteArray bytes = platform::toCp932(*text);
+        QByteArray bytes = isCp932() ? field.bytes : platform::toCp932(*text);
         // The limit counts CP932 bytes, not characters, so a name of double-byte characters
         // reaches it at half as many characters.
         if (bytes.size() > MaxNameBytes) {
@@ -278,7 +303,8 @@
         bool allDigits = digits < text.size();
         for (qsizetype i = digits; i < text.size(); ++i)
             allDigits = allDigits && text[i] >= '0' && text[i] <= '9';
-        const QString shown = QString::fromUtf8(text);
+        // Unreadable bytes show as U+FFFD here, since the text only serves the messages.
+        const QString shown = isCp932() ? platform::fromCp932(text) : QString::fromUtf8(text);
         if (!allDigits) {
             error(field, column, QStringLiteral("「%1」は整数ではありません").arg(shown));
             return 0;
@@ -300,6 +326,9 @@
         errors_.push_back({field.line, column, what});
     }
 
+    bool isCp932() const { return encoding_ == platform::TextEncoding::Cp932; }
+
+    const platform::TextEncoding encoding_;
     std::vector<CsvError>& errors_;
 };
 
@@ -332,18 +361,26 @@
     return QStringLiteral("%1行目 %2列目: %3").arg(line).arg(column).arg(what);
 }
 
-CsvResult fromCsv(const QByteArray& utf8)
+CsvResult fromCsv(const QByteArray& bytes)
 {
     CsvResult result;
-    Splitter splitter(utf8, result.errors);
-    RecordBuilder builder(result.errors);
+    // Decided once over all the bytes, so that every row is read in the same encoding.
+    result.encoding = platform::detectTextEncoding(bytes);
+    if (!platform::isReadable(result.encoding)) {
+        // The splitter cannot cut UTF-16, so one error for the file replaces one per field.
+        result.errors.push_back({1, 1, platform::unreadableEncodingReason(result.encoding)});
+        return result;
+    }
+    Splitter splitter(bytes, result.errors);
+    RecordBuilder builder(result.encoding, result.errors);
     bool first = true;
     while (const std::optional<Row> row = splitter.next()) {
         if (row->isBlank())
             continue;
         // Only the first non-blank row may be the header. It is compared after decoding, so a
         // quoted header name matches too; a later row with that name is read as data.
-        const bool header = first && decodeUtf8(row->fields[0].bytes) == NameHeader;
+        const bool header =
+            first && decodeField(row->fields[0].bytes, result.encoding) == NameHeader;
         first = false;
         if (header)
             continue;
